`ReadyWriter` asks the archive's disk for its free space while it holds the writer's lock. That lock is meant to cover accounting only, so a slow disk or share keeps anything else that needs it waiting. Gather what a new recording's first news tells before the lock is taken, with the same values as today. The functions that queue audio or labels, or ask something of the writer, also each spell out by hand the order of locking, changing, unlocking and waking. Have that order stand in one place, with no change for callers.

The writer's lock is shared by the window's thread and the writer's thread, and `writer.h` says it is held for the accounting only. `ReadyWriter` breaks that rule. It takes the lock as its first statement, and while it still holds it, it fills in `writer.news` and calls `ArchiveFreeSpace` on the archive's path. That call asks the file system about the folder's volume, and on a network share or a disk that is spinning up the answer can take a long time.

The practical harm is bounded, and I do not want to overstate it. When `ReadyWriter` runs, the writer is probably idle, so there is little contention at that moment. Still, an idle writer may be woken at any time, and it has to take the lock before it can find out that there is nothing to do. Anything that wants the lock during the query then waits on a disk, which is exactly what the separate writer thread exists to prevent.

The free space is not needed under the lock at all. It depends only on the archive's path and on whether the archive has a length, and both come from `writer.archive`. By the ownership rule in `writer.h`, the archive, the spill and the timeline belong to the window until `news.busy` is set under the lock. `ReadyWriter` is the function that sets it, so everything it reads before that point is already the window's own, and reading it without the lock is safe.

I therefore build the whole first `WriterNews` in a local record before locking and assign it to `writer.news` in one statement under the lock. A file-local function, `FirstNews`, makes the record. It starts from `{}`, as the present code does, and sets the same fields: `busy`, `length`, `keptBytes`, `path`, `timeline`, `freeKnown` and `freeBytes`. The comment about asking once at Start, so that the caption tells of a disk filling up from the first, moves there with the query it explains.

A smaller alternative would be to move only the `ArchiveFreeSpace` call ahead of the lock and keep the field assignments where they are. That needs two loose locals for `freeKnown` and `freeBytes`, plus a second reading of the archive's position to decide whether to ask. Building the record whole keeps the condition `news.length > 0` next to the length it tests. It also makes the handover a single assignment that carries `busy`.

The writer's own fields, such as `outage`, `fileBase` and `resumedAt`, stay under the lock. By the ownership rule they could be set before it too, but they are plain assignments that cost next to nothing. Leaving them there means I do not have to depend on what the writer's thread reads while it decides how long to sleep. `fileBase` and `resumedAt` still take `writer.news.length`, which has its final value by then because the record is assigned just above them.

Take an archive that holds one full block, so its length is 44 plus 131072, which is 131116 bytes, on a share that needs three seconds to report its free space. Today `news.length` becomes 131116, `freeKnown` becomes true if the share answers, and the lock is held for those three seconds. With the record built first, the values are the same, and the three seconds pass before `LockWriter` is called. `ReadyWriter` itself takes just as long for its caller, since the question is still asked once on the same thread.

Now take a recording with an empty archive path, where nothing is stored. `ArchivePosition` gives 0, so `news.length > 0` is false, the disk is never asked and `freeKnown` is false. The new function keeps the same short-circuit, so this case still touches no disk. If the folder cannot be asked, `ArchiveFreeSpace` returns false and `freeKnown` is false, as it is now.

The second half of the work concerns the handovers to the writer. `QueueAudio`, `QueueLabelHere`, `QueueClockLabel`, `QueuePause`, `EndWriting`, `GiveUpWriting`, `JoinWaitingAudio` and `HoldWaitingAudio` each end in the same sequence: lock, change something the writer reads, unlock, wake. That order matters. A change made without a wake can sit unseen while the writer sleeps, and a wake sent before the unlock can bring the writer straight up against a lock that is still held. Today that order rests on eight separate copies.

I put the sequence into one small template, `TellWriter`, which takes the change as a callable and runs it between `LockWriter` and `UnlockWriter`, followed by `WakeWriter`. Each of the eight functions then says only what it changes. A template taking a lambda suits this better than `std::function`, because it needs no further header and no possible allocation on the path that every audio block takes. The lambdas capture by reference, which is safe because `TellWriter` calls them before it returns and keeps none of them.

A scoped lock object would be the other obvious choice, but it covers only half of the sequence. The wake has to come after the release, so every one of the eight functions would need an inner block around the lock and a separate `WakeWriter` call after it. That leaves the part most easily forgotten to each function, as it is today. `ReadyWriter` keeps its plain lock call because it does not need this sequence: it hands over a whole recording and not a single change.

Several details inside the changes have to survive. `QueueAudio` still copies the samples before it commits the slot, and only the `FreeSlot` and `CommitSlot` calls run under the lock, so a block's `memcpy` never extends the time it is held. `EndWriting` still reads `WriterClock` inside the lock, together with `end` and `deviceClock`, so the writer sees all three at once. `QueueLabel` returns false when there is no room, and that result stays unused, since the queue counts the loss in `labelsLost` itself.

`JoinWaitingAudio` and `HoldWaitingAudio` need the most care, because a Start waits on the idle state they affect. `SetWriterIdle(false)` must stay under the same lock as `lookForWaiting`, and before the wake. Otherwise a Start that holds the join could find the writer idle before it has seen the request. `HoldWaitingAudio` has to read `lookForWaiting` and `news.idleJoin` and write `holdWaiting` in one locked step. Both bodies move into the callable whole, with their comments, so neither rule changes.

For tests, the platform calls are the natural place to pin this down. A fake `LockWriter` and `UnlockWriter` can keep a depth, and a fake `ArchiveFreeSpace` can check that the depth is 0 when `ReadyWriter` reaches it. `WakeWriter` can check the same for each of the eight handovers, and that it is called exactly once per successful call. A further case should compare the news after `ReadyWriter` for an archive with audio, for an empty path and for a disk that cannot be asked. No signature changes, so the callers in the window code and the existing tests should need no adjustment.

@@ -3,6 +3,37 @@
 #include "writer.h"
 
 #include <cstring>
+
+namespace {
+
+// Makes a change that the writer is to see: `change` runs under the lock,
+// and the writer is woken only once that is free again, so that it does not
+// wake to wait for it.
+template <typename Change>
+void TellWriter(const Change& change) {
+    LockWriter();
+    change();
+    UnlockWriter();
+    WakeWriter();
+}
+
+// The news a recording begins with, its archive open and still the window's.
+// Gathered without the lock: the archive's disk is asked for its free space,
+// and may be slow to answer.
+WriterNews FirstNews(const Writer& writer) {
+    WriterNews news = {};
+    news.busy = true;
+    news.length = ArchivePosition(writer.archive);
+    news.keptBytes = SpillWaiting(writer.spill);
+    strcpy(news.path, writer.archive.path);
+    news.timeline = writer.timeline.state;
+    // Asked once here, at Start, so that the caption tells of a disk filling
+    // up from the first; from then on the writer asks after each batch.
+    news.freeKnown = news.length > 0 && ArchiveFreeSpace(news.path, news.freeBytes);
+    return news;
+}
+
+} // namespace
 
 SpillFound StartArchiveTimeline(Writer& writer, uint32_t rate, const char* device) {
     const SpillFound found =
@@ -18,6 +49,7 @@
 }
 
 void ReadyWriter(Writer& writer, uint32_t rate) {
+    const WriterNews news = FirstNews(writer);
     LockWriter();
     ClearQueue(writer.queue);
     // The new recording's audio follows what waits on this PC's disk.
@@ -28,16 +60,8 @@
     writer.rate = rate;
     writer.asked = {};
     writer.outage = {};
-    writer.news = {};
-    writer.news.busy = true;
-    writer.news.length = ArchivePosition(writer.archive);
-    writer.news.keptBytes = SpillWaiting(writer.spill);
-    strcpy(writer.news.path, writer.archive.path);
-    writer.news.timeline = writer.timeline.state;
-    // Asked once here, at Start, so that the caption tells of a disk filling
-    // up from the first; from then on the writer asks after each batch.
-    writer.news.freeKnown =
-        writer.news.length > 0 && ArchiveFreeSpace(writer.news.path, writer.news.freeBytes);
+    // `busy` is set in it: the archive is the writer's once the lock is free.
+    writer.news = news;
     writer.fileBase = writer.news.length;
     writer.fileStream = 0;
     writer.resumedAt = writer.news.length;
@@ -64,10 +88,7 @@
         return false;
     }
     memcpy(&writer.audio[slot], &block, frames * FRAME_BYTES);
-    LockWriter();
-    CommitSlot(writer.queue, frames);
-    UnlockWriter();
-    WakeWriter();
+    TellWriter([&] { CommitSlot(writer.queue, frames); });
     return true;
 }
 
@@ -81,10 +102,7 @@
     if (backAs != nullptr) {
         strncpy(label.backAs, backAs, sizeof label.backAs - 1);
     }
-    LockWriter();
-    QueueLabel(writer.queue, label);
-    UnlockWriter();
-    WakeWriter();
+    TellWriter([&] { QueueLabel(writer.queue, label); });
 }
 
 void QueueClockLabel(Writer& writer, LabelKind kind, const LocalTime& when, const ClockFacts& clock,
@@ -96,33 +114,23 @@
     label.clockMark = true;
     label.when = when;
     label.clock = clock;
-    LockWriter();
-    QueueLabel(writer.queue, label);
-    UnlockWriter();
-    WakeWriter();
+    TellWriter([&] { QueueLabel(writer.queue, label); });
 }
 
 void QueuePause(Writer& writer) {
-    LockWriter();
-    writer.asked.pause = true;
-    UnlockWriter();
-    WakeWriter();
+    TellWriter([&] { writer.asked.pause = true; });
 }
 
 void EndWriting(Writer& writer, const ClockFacts& deviceClock) {
-    LockWriter();
-    writer.asked.end = true;
-    writer.asked.endAt = WriterClock();
-    writer.asked.deviceClock = deviceClock;
-    UnlockWriter();
-    WakeWriter();
+    TellWriter([&] {
+        writer.asked.end = true;
+        writer.asked.endAt = WriterClock();
+        writer.asked.deviceClock = deviceClock;
+    });
 }
 
 void GiveUpWriting(Writer& writer) {
-    LockWriter();
-    writer.asked.giveUp = true;
-    UnlockWriter();
-    WakeWriter();
+    TellWriter([&] { writer.asked.giveUp = true; });
 }
 
 void ReadWriter(const Writer& writer, WriterNews& news) {
@@ -138,20 +146,19 @@
 }
 
 void JoinWaitingAudio(Writer& writer) {
-    LockWriter();
-    writer.asked.lookForWaiting = true;
-    // Not idle from now on: a Start that holds the join waits for the writer
-    // to have seen both requests.
-    SetWriterIdle(false);
-    UnlockWriter();
-    WakeWriter();
+    TellWriter([&] {
+        writer.asked.lookForWaiting = true;
+        // Not idle from now on: a Start that holds the join waits for the
+        // writer to have seen both requests.
+        SetWriterIdle(false);
+    });
 }
 
 void HoldWaitingAudio(Writer& writer) {
-    LockWriter();
-    // Only a join looked for or under way is answered, by the writer idle
-    // again; a writer idle already has nothing to answer.
-    writer.asked.holdWaiting = writer.asked.lookForWaiting || writer.news.idleJoin != IDLE_JOIN_OFF;
-    UnlockWriter();
-    WakeWriter();
+    TellWriter([&] {
+        // Only a join looked for or under way is answered, by the writer idle
+        // again; a writer idle already has nothing to answer.
+        writer.asked.holdWaiting =
+            writer.asked.lookForWaiting || writer.news.idleJoin != IDLE_JOIN_OFF;
+    });
 }
